When the VirtualDJ command tests go wrong at the link to the plugin, they say too little. A command that does not finish only leaves a warning, so the test can still pass. A failed connection or an unanswered request reports a bare condition or number. Two tests read a later command without checking that it arrived, which ends in a misleading comparison or an out-of-range read. The one-second drag says nothing about where it got stuck. An unfinished command should fail its test, and these failures should say what the plugin received or what was still outstanding.

The weakest point is mandar(). When prueba::terminar returns an empty optional, the helper prints "the command did not finish" with qWarning and then returns a default Respuesta. A warning does not change the result of a Qt test, so the outcome depends entirely on what the caller checks next. If a default Respuesta has ok false and an empty error, which is probably the case, a test that expects a refusal without text accepts a command that never came back. The hang then appears only as a line in the log.

The other helpers do fail, but they explain little. asentar() compares the number of requests in flight with 0, so a failure reports a number without saying which requests were involved. conectar() verifies conectado() and nothing more. A false there can mean that VirtualDJ is not seen as running, that no port was read, or that the plugin was asked and its answer was not accepted. These three causes send the reader to different places, and the present message is the same for all of them.

Two tests also read a command before they know it exists. In adelantar(), comandos().at(1) follows the settling directly. If the second seek sends nothing, the list has one element and index 1 is out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. An assertion ends the whole executable, so the remaining tests do not run and the cause is hard to see. In cuerpoDelComando(), last() does not crash, because the first command is still in the list. It returns that first command instead, and the comparison complains about a deck that belongs to another request.

What these failures have in common is that the fake plugin already knows the useful part. It records each request it receives with method, path, body and whether the token was right. I therefore add one small helper, peticiones(), that turns this record into text, and I use it in the messages. It prints the method, the path and the body if there is one, and it marks a request that lacked the right token. When the list is empty it says so explicitly, since "the plugin received nothing" is often the most telling answer. The headers stay out because the token travels in one of them.

For mandar() I record the failure inside the helper. QFAIL does not fit, because that macro contains a plain return and mandar() returns a value. QTest::qFail is the function behind the macro; it marks the test as failed and lets the helper go on. The default Respuesta is still returned, so the callers compile and behave as before when a command finishes. When one does not, the caller's own checks may add a second failure, but they cannot turn the first one back into a pass.

I considered returning the optional from mandar() and letting each caller deal with it. That would repeat the same check at every call, and a caller that ignores the result, as the automix call does today, would still miss the hang. Failing in the helper covers that call as well. The message includes the action, because a test can send more than one command.

In asentar() the count goes into a local variable before the check. The message needs both the count and the plugin's record, and C++ does not fix the order in which function arguments are evaluated. If m_vdj->asentar() were called inside the condition of QVERIFY2, the text could be built before the waiting took place and describe an earlier moment. The condition itself stays as strict as now: anything other than 0 fails. The failure still returns from the helper only, so I keep that comment and make it speak of a failed check in general.

conectar() gets abierto() and puerto() in its message next to the record of requests. With VirtualDJ seen as running and port 0, the discovery file is the place to look. With a real port and a request to "/estado" in the list, the question becomes why the bridge did not accept the state. The check happens before plugin().olvidar(), so the requests made while connecting are still there to be listed.

As an example, suppose the seek to -5 in adelantar() sends nothing. Today the test evaluates comandos().at(1) on a list of one element and probably aborts. With the count verified first, the test fails at that line and the message lists the requests received, among them the single "/cmd" with its body. When the seek does arrive, the size is 2 and the same comparison with 0.0 runs as before.

For the automix command, suppose it is refused. Today its result is discarded. With the new lines, segunda.ok is false and the test stops with the text of the error. If the command reports success but the plugin has not taken it in, the count of 2 fails before last() can return the wrong command. In the normal case both checks hold, because the plugin answers a command with ok true by default, and the comparison with deck 9 is unchanged.

The drag runs on the real clock, so a stuck wait there is the hardest to understand afterwards. The first wait ends when the timer stops itself at 200, so its message gives the position reached in i. The second wait needs both enVuelo() and pendientes() to be empty, and its message names the keys in each. A key left in flight suggests a request that did not return, while one that is only pending suggests that the pump did not start again. Neither condition nor either time limit changes.

Nothing here asks anything new of the bridge, so the tests should pass exactly as they do now. What has to hold is that each condition is at least as strict as before, and I check that for each of them: the two waits and the connection keep their expressions, asentar() still demands 0, and the rest are additional checks. Formatting needs one precaution. The request text is always the last value passed to arg(), so a percent sign in a body cannot be taken for a placeholder that is still to be filled.

@@ -70,9 +70,34 @@
     PuenteVDJ& puente() { return *m_vdj->puente; }
     PluginVDJFalso& plugin() { return m_vdj->plugin; }
 
-    // By default a failed QCOMPARE here records the failure and returns from this helper only, so
+    // What the plugin has received since the last olvidar(), in order, for the messages of failed
+    // checks. The headers stay out, because one of them carries the token.
+    QString peticiones() const
+    {
+        QStringList lineas;
+        for (const auto& p : m_vdj->plugin.recibidas()) {
+            QString linea = QStringLiteral("%1 %2").arg(p.metodo, p.ruta);
+            if (!p.cuerpo.isEmpty())
+                linea += QLatin1Char(' ') + QString::fromUtf8(p.cuerpo);
+            if (!p.autorizada)
+                linea += QStringLiteral(" (without the right token)");
+            lineas << linea;
+        }
+        if (lineas.isEmpty())
+            return QStringLiteral("the plugin received nothing");
+        return QStringLiteral("the plugin received: %1").arg(lineas.join(QStringLiteral("; ")));
+    }
+
+    // By default a failed check here records the failure and returns from this helper only, so
     // the calling test carries on with its next line.
-    void asentar() { QCOMPARE(m_vdj->asentar(), 0); }
+    void asentar()
+    {
+        // Waits first and builds the message afterwards, so the message describes the end of the
+        // wait.
+        const int quedan = m_vdj->asentar();
+        QVERIFY2(quedan == 0,
+                 qPrintable(QStringLiteral("%1 requests still unanswered; %2").arg(quedan).arg(peticiones())));
+    }
     void avanzar(std::chrono::milliseconds cuanto)
     {
         // Without the fake clock no time passes here, and the call only lets pending work finish.
@@ -91,17 +116,26 @@
         puente().arrancar();
         m_vdj->procesos.simular(vdj, true);
         asentar();
-        QVERIFY(puente().conectado());
+        // Tells apart VirtualDJ not seen as running, no port read from the discovery file (0) and a
+        // plugin that was asked but whose answer did not connect the bridge.
+        QVERIFY2(puente().conectado(),
+                 qPrintable(QStringLiteral("the bridge did not connect: VirtualDJ %1, port %2; %3")
+                                .arg(puente().abierto() ? QStringLiteral("running") : QStringLiteral("not running"))
+                                .arg(puente().puerto())
+                                .arg(peticiones())));
         plugin().olvidar();
     }
     QList<QJsonObject> comandos() const { return m_vdj->plugin.comandos(); }
     PuenteVDJ::Respuesta mandar(const QString& accion, const QString& ruta, int deck, const QJsonObject& extra = {})
     {
-        // If the command does not finish in time, the caller gets a default Respuesta after the
-        // warning instead of reading an empty optional, and its own checks then run on that.
+        // If the command does not finish in time, the test fails here, whatever the caller checks:
+        // the default Respuesta it then gets could pass for a refusal without text. QFAIL cannot be
+        // used, since it returns without a value.
         const auto r = prueba::terminar(puente().mandar(accion, ruta, deck, extra));
-        if (!r)
-            qWarning("the command did not finish");
+        if (!r) {
+            QTest::qFail(qPrintable(QStringLiteral("the command \"%1\" did not finish; %2").arg(accion, peticiones())),
+                         __FILE__, __LINE__);
+        }
         return r.value_or(PuenteVDJ::Respuesta{});
     }
 
@@ -185,7 +219,12 @@
         // missing one.
         QCOMPARE(p.json, esperado);
         // A further key with one of the three names replaces it.
-        mandar(QStringLiteral("automix"), QStringLiteral("/a.mp3"), 0, {{QStringLiteral("deck"), 9}});
+        const auto segunda =
+            mandar(QStringLiteral("automix"), QStringLiteral("/a.mp3"), 0, {{QStringLiteral("deck"), 9}});
+        QVERIFY2(segunda.ok, qPrintable(QStringLiteral("automix failed: %1").arg(segunda.error)));
+        // If the second command were missing, last() would be the first one and the comparison
+        // below would complain about the wrong request.
+        QVERIFY2(comandos().size() == 2, qPrintable(peticiones()));
         // The deck argument was 0 and the extra key says 9: the extra one is what reaches the
         // plugin. last() is needed because the first command is still in the list.
         QCOMPARE(comandos().last().value(QStringLiteral("deck")).toInt(), 9);
@@ -389,6 +428,8 @@
         // A negative target is clamped to the start of the track.
         puente().adelantar(1, -5);
         asentar();
+        // Checked before at(1), which would read past the end if the second seek sent nothing.
+        QVERIFY2(comandos().size() == 2, qPrintable(peticiones()));
         QCOMPARE(comandos().at(1).value(QStringLiteral("valor")).toDouble(), 0.0);
         // No such deck, or a deck without length: nothing at all.
         puente().adelantar(2, 10);
@@ -621,10 +662,14 @@
         });
         cronometro.start();
         arrastre.start(5);
-        QTRY_VERIFY(!arrastre.isActive());
+        QTRY_VERIFY2(!arrastre.isActive(),
+                     qPrintable(QStringLiteral("the drag only got to position %1 of 200").arg(i)));
         // Both have to be empty: the final position may still sit in the pending values during a
-        // pause, when nothing is in flight.
-        QTRY_VERIFY(puente().enVuelo().isEmpty() && puente().pendientes().isEmpty());
+        // pause, when nothing is in flight. The message names the keys left in each.
+        QTRY_VERIFY2(puente().enVuelo().isEmpty() && puente().pendientes().isEmpty(),
+                     qPrintable(QStringLiteral("the pump did not empty; in flight: [%1], pending: [%2]")
+                                    .arg(QStringList(puente().enVuelo().values()).join(QStringLiteral(", ")),
+                                         QStringList(puente().pendientes().keys()).join(QStringLiteral(", ")))));
         // Taken after the pump has emptied, so the limit below covers the whole time in which it
         // could send.
         const qint64 ms = cronometro.elapsed();
